Simplify how GetEPGChannel turns one event of the programme guide into a record. Today the field groups are addressed by bare numbers that only a comment explains, the pattern repeats the same long expression for each tag, and the long description goes through a manual allocation, copy and free just to be handed over for one call. This makes a wrong field or a leak easy to introduce when a field changes. The record fields should be readable by name, with the same pattern text and the same values handed to AddProgram as now.

The loop runs the `kEventFields` pattern over each event and then reads the groups as `fields.Match(1)` to `fields.Match(7)`. The only link between those numbers and their meaning is the comment above the pattern, which lists them in prose. Someone who puts a new tag in the middle of the pattern has to renumber the later calls by hand. The compiler accepts any number there, so a slip would silently put, say, the duration into the start time.

The pattern itself is seven lookaheads in two shapes. Four of them, for `eventid`, `start_sec`, `start_t` and `duration_min`, differ only in the tag name, which each writes twice. The other three, for `description`, `info1` and `info2`, also allow an optional CDATA wrapper that stays outside the captured group. Correcting the wrapper expression means correcting it in three places.

The third awkward part is the long description. The code mallocs `info2.size() + 1` bytes, copies the text with its terminator, sets `rec.Info2` to the copy, calls `AddProgram` and frees the copy. `Info2` is a `const char*` that has to be valid during `AddProgram` only, and the program makes its own copy. The group text cached in `fields` already meets that need: it is a `std::string` owned by the plug-in, and nothing replaces it before the next `fields.Exec` at the top of the following iteration. The extra copy buys nothing, and it adds a failure branch and a `free` that every later change to the loop has to respect.

I give the groups names through an unscoped enum that starts at 1 and follows the order of the pattern. An unscoped enum converts implicitly to the `size_t` that `Match` takes, so no casts are needed. For the pattern I use two small macros that paste the tag into adjacent string literals, and undefine them right after use. A function that builds a `std::string` would avoid macros, but it would turn a compile-time constant into something built at load time or on first use. With the macros, `kEventFields` stays a plain `const char* const`, and its concatenated text is identical to the present one, character for character.

For `Info2` I considered a `std::unique_ptr` with a `free` deleter or a local `std::string`, but both keep a copy nobody needs. Pointing at the cached text is shorter and drops `<cstdlib>` and `<cstring>` along with the calls that needed them. For `Info1` I use `IfThenStr` from `TextHelpers.h`, which the file already includes. It returns the dash or the group text as a `std::string` that lives until `SetShortString` has copied it.

Take an event with `eventid` 12, `start_sec` 1700000000, no `info1`, and `info2` holding `<![CDATA[Long text]]>`. The present lines set `EventID` to "12" and `Info1` to "-", then allocate 10 bytes for "Long text" and its terminator and pass that copy. The new lines produce the same `EventID` and `Info1`, and `Info2` points straight at the cached "Long text". An event without `<eventid>` gives an empty group 1 and is skipped by the same condition before and after, now spelled with `kEventId` and `kStartSec`.

One corner differs. When `malloc` returns null today, the event is skipped silently; without the allocation that case no longer exists, so the event is handed over. An event without `info2` still passes an empty, terminated text, because `c_str()` of an empty string is never null. A long description containing a NUL byte also looks the same to the program, since it only receives a pointer in either form.

A test should feed events whose tags come in different orders, with and without CDATA, and check each record field against its tag, so that an enum out of step with the pattern shows up. It should also copy `Info2` inside a fake `AddProgram` for two consecutive events with different descriptions, which confirms that the pointer refers to the right event during each call. An event lacking `info1` should still give "-", and one lacking a start should still not be counted.

@@ -1,7 +1,5 @@
 // GetEPGChannel: one channel's programme guide, each event handed to the
 // program.
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "PluginHttp.h"
@@ -13,17 +11,21 @@
 
 namespace {
 
+// The groups of kEventFields, in the order of its lookaheads.
+enum EventGroup { kEventId = 1, kStartSec, kStartTime, kDuration, kDescription, kInfo1, kInfo2 };
+
 // The fields of one event by name, in whatever order the firmware writes
-// them (each lookahead may find nothing). Groups: 1 event id, 2 start
-// seconds, 3 start time, 4 duration, 5 description, 6 info 1, 7 info 2.
+// them (each lookahead may find nothing). Every lookahead captures one group;
+// the CDATA wrapper a text field may have stays outside it.
+#define EVENT_FIELD(Tag) "(?=(?:.*?<" Tag ">(.*?)</" Tag ">)?)"
+#define EVENT_TEXT_FIELD(Tag) \
+  "(?=(?:.*?<" Tag ">(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</" Tag ">)?)"
 const char* const kEventFields =
-    "^(?=(?:.*?<eventid>(.*?)</eventid>)?)"
-    "(?=(?:.*?<start_sec>(.*?)</start_sec>)?)"
-    "(?=(?:.*?<start_t>(.*?)</start_t>)?)"
-    "(?=(?:.*?<duration_min>(.*?)</duration_min>)?)"
-    "(?=(?:.*?<description>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</description>)?)"
-    "(?=(?:.*?<info1>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</info1>)?)"
-    "(?=(?:.*?<info2>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</info2>)?)";
+    "^" EVENT_FIELD("eventid") EVENT_FIELD("start_sec") EVENT_FIELD("start_t")
+    EVENT_FIELD("duration_min") EVENT_TEXT_FIELD("description")
+    EVENT_TEXT_FIELD("info1") EVENT_TEXT_FIELD("info2");
+#undef EVENT_TEXT_FIELD
+#undef EVENT_FIELD
 
 }  // namespace
 
@@ -45,22 +47,19 @@
     for (; more; more = events.ExecNext()) {
       fields.Exec(events.Match(1));
       // An event without an id or a start cannot be told from the others.
-      if (fields.Match(1).empty() || fields.Match(2).empty()) continue;
+      if (fields.Match(kEventId).empty() || fields.Match(kStartSec).empty()) continue;
       TProgramRec rec{};
       SetShortString(rec.ChannelID, id);
-      SetShortString(rec.EventID, fields.Match(1));
-      SetShortString(rec.StartSec, fields.Match(2));
-      SetShortString(rec.StartTime, fields.Match(3));
-      SetShortString(rec.DurationMin, fields.Match(4));
-      SetShortString(rec.Title, ReplaceAll(fields.Match(5), "\v", ""));
-      SetShortString(rec.Info1, fields.Match(6).empty() ? std::string("-") : fields.Match(6));
-      const std::string& info2 = fields.Match(7);
-      char* copy = static_cast<char*>(std::malloc(info2.size() + 1));
-      if (!copy) continue;
-      std::memcpy(copy, info2.c_str(), info2.size() + 1);
-      rec.Info2 = copy;
+      SetShortString(rec.EventID, fields.Match(kEventId));
+      SetShortString(rec.StartSec, fields.Match(kStartSec));
+      SetShortString(rec.StartTime, fields.Match(kStartTime));
+      SetShortString(rec.DurationMin, fields.Match(kDuration));
+      SetShortString(rec.Title, ReplaceAll(fields.Match(kDescription), "\v", ""));
+      const std::string& info1 = fields.Match(kInfo1);
+      SetShortString(rec.Info1, IfThenStr(info1.empty(), "-", info1));
+      // Needed during AddProgram only: the group text stays until the next Exec.
+      rec.Info2 = fields.Match(kInfo2).c_str();
       if (Host().AddProgram(nullptr, Box, BouquetIndex, ChannelIndex, &rec) == 1) ++count;
-      std::free(copy);
     }
     return count;
   } catch (...) {
